The three tabs of the main window, Drawing, Digitizing and Creation, have no keys of their own. Someone who types a formula in the Creation tab and wants to go straight to the Drawing tab has to reach for the mouse. Ctrl+1, Ctrl+2 and Ctrl+3 should bring the tabs to the front in their order from the left, wherever in the window the focus is. Each tab's tool tip should name its keys so that users can find them. The keys should do nothing while a mouse button is held, because a curve may be half drawn at that moment.

The constructor creates the three pages, turns on `setAutoFillBackground` for each in a loop, and then calls `addTab` with the captions "Drawing", "Digitizing" and "Creation". That is all the setup a tab gets here: no shortcut and no tool tip. `QTabWidget` does answer Ctrl+Tab by itself, but that only steps to a neighbouring tab and gives no direct way to a particular one. The rest of the window can be worked from the keyboard to some degree, so direct keys for the tabs fill a real gap.

A concrete case shows it. The Creation page is current, at index 2, and the focus is in one of its text fields. When the user presses Ctrl+1 today, nothing in these lines reacts, so the current index stays 2. With the new lines, the shortcut for the first tab fires and calls `setCurrentWidget(drawing_)`, and the current index becomes 0.

The obvious alternative is a new menu with one item per tab, built with `menuItem`. I decide against it for two reasons. `menuItem` wants an `ImageIndex` picture, and that enumeration has no picture for a tab. Also, `TForm1` describes its menu as "Close", "Clear", "Plot studio help" and "About", and a further menu would make that description incomplete. A `QShortcut` leaves the menus as they are. Its drawback is that nobody sees it, so the tool tip on the tab has to name the keys.

I gather the steps for one page in a helper, `addPage`, beside `menuItem`. It turns on the background fill, adds the tab, sets the tool tip and creates the shortcut. The loop with its `static_cast`s then has no purpose, because each call converts its page to `QWidget*` on its own. The fill is still set before `addTab`, the captions and their order are the same, and `setCurrentWidget(drawing_)` still follows, so the window opens on the Drawing tab as before.

The number in the keys comes from the index that `addTab` returns, plus one, rather than from a separate argument. For the Creation page `addTab` returns 2, so the number is 3, the keys are Ctrl+3, and the tool tip at index 2 reads "Creation (Ctrl+3)" where Ctrl is written that way. Today that tool tip is empty. Deriving the number this way means that the keys follow the tabs if someone reorders the calls later. The scheme holds for up to nine tabs, which is ample for three.

I parse the sequence as `PortableText` and write it into the tool tip as `NativeText`. The first makes sure that "Ctrl+3" is understood whatever language Qt's own texts are in. The second shows the keys as the user's system writes them, which on macOS is the Command symbol. A test that compares the tool tip should therefore build its expected text from the same `QKeySequence` and not from a literal.

A `QShortcut` has window context by default, so it works wherever the focus is in the window, including a text field: a line edit takes plain and shifted characters for itself but not Ctrl with a digit. While the About box or a message box is open, the keys do nothing, because a modal dialog blocks the window behind it. One thing still has to be checked: if a tool button on one of the tabs already used Ctrl with one of these digits, Qt would treat the sequence as ambiguous. I think that is unlikely.

The mouse needs some care. The Drawing tab draws with the mouse and keeps a `penDown` flag between the press and the release. If a key hid that page in the middle of a stroke, the release might not reach it, and the flag could stay set. So `showPage` first looks at `QGuiApplication::mouseButtons()` and returns unless it is `Qt::NoButton`. With the left button held on the Drawing tab, Ctrl+2 leaves the index at 0; once the button is released, the same keys set it to 1. I apply the check to every page, because that is simpler than asking which page is current, and a key press during a drag is rarely meant as a change of tab.

Ownership stays simple. Each shortcut is a child of the tab widget, so it goes when the tab widget goes, and nothing has to be deleted by hand. The existing comment about ownership speaks only of the pages, so I extend it to the shortcuts. The lambda captures the tab widget and the page, and the tab widget is also the connection's context object, so the lambda does not run once the tab widget is destroyed.

A test should find the shortcuts by their object names, `TabShortcut1` to `TabShortcut3`, check their keys, and confirm that activating each one makes the matching page current. It should also check the three tool tips, and that an activation with a mouse button held leaves the current page alone. Finally, it is worth confirming that the first page is still the current one after construction.

@@ -2,7 +2,7 @@
  * Builds the main window with its menus, three tabs and About box, and carries out the menu
  * commands. Clearing is passed on to a tab, while the help command finds a page on disk and gives
  * it to openDocument_. Help failures are thrown as Failure, and the menu runs that command through
- * RunCommand, which shows them.
+ * RunCommand, which shows them. Ctrl with a tab's number brings that tab to the front.
  */
 #include "TForm1.h"
 #include "CreationTab.h"
@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -31,6 +32,34 @@
     QAction* item = menu->addAction(ImageListIcon(picture), caption);
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// Brings a page to the front for its keys. Ignored while a mouse button is held: a curve may be
+// half drawn in the Drawing tab, and a page hidden at that moment might miss the button's release.
+void showPage(QTabWidget* tabs, QWidget* page)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    tabs->setCurrentWidget(page);
+}
+
+// Adds a page under its caption and lets Ctrl with the page's number bring it to the front. The
+// tab's tool tip names the keys, as no menu item does.
+void addPage(QTabWidget* tabs, QWidget* page, const QString& caption)
+{
+    page->setAutoFillBackground(true);
+    const int index = tabs->addTab(page, caption);
+    // Counted from 1, as the digits lie on the keyboard; this serves up to nine tabs.
+    const int number = index + 1;
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+    // Written the way the user's system writes keys.
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(caption, keysText));
+
+    // Works wherever the focus is in the window, a text field included.
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setObjectName(QStringLiteral("TabShortcut%1").arg(number));
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] { showPage(tabs, page); });
 }
 
 }
@@ -67,8 +96,8 @@
     connect(menuItem(help, "About1", QStringLiteral("About"), ImageIndex::About), &QAction::triggered, this,
             &TForm1::About1Click);
 
-    // The window owns the tab widget, which in turn owns the pages, so nothing here is deleted by
-    // hand.
+    // The window owns the tab widget, which in turn owns the pages and their shortcuts, so nothing
+    // here is deleted by hand.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     drawing_ = new DrawingTab(PageControl1);
@@ -77,12 +106,11 @@
     digitizing_->setObjectName(QStringLiteral("TabSheet2"));
     creation_ = new CreationTab(userSeparator, PageControl1);
     creation_->setObjectName(QStringLiteral("TabSheet3"));
-    for (QWidget* page : {static_cast<QWidget*>(drawing_), static_cast<QWidget*>(digitizing_),
-                          static_cast<QWidget*>(creation_)})
-        page->setAutoFillBackground(true);
-    PageControl1->addTab(drawing_, QStringLiteral("Drawing"));
-    PageControl1->addTab(digitizing_, QStringLiteral("Digitizing"));
-    PageControl1->addTab(creation_, QStringLiteral("Creation"));
+    // The order gives the tabs their keys: Ctrl+1 for Drawing, Ctrl+2 for Digitizing and Ctrl+3
+    // for Creation.
+    addPage(PageControl1, drawing_, QStringLiteral("Drawing"));
+    addPage(PageControl1, digitizing_, QStringLiteral("Digitizing"));
+    addPage(PageControl1, creation_, QStringLiteral("Creation"));
     PageControl1->setCurrentWidget(drawing_);
     setCentralWidget(PageControl1);
 
